Make the zone and birthplace tables harder to break by hand. Today the ids for Hong Kong, Macau and Taipei are spelled separately in each table, so a typo in one of them would leave that birthplace's clock without a name. If a birthplace row goes missing, the build still succeeds and a blank place with no clocks appears at the end of the table. The ids that the tables share should each be spelled once and be usable even during static initialization. A wrong number of birthplace rows should stop the build. The contents and order of both tables must stay as they are.

The two tables depend on each other through zone ids. A birthplace carries its clocks as ids, and `zone_name` turns an id into a name by comparing it exactly with the ids in the zone table. The window for the Gregorian entry does this when a place is picked: it passes the place's `zone()` to `zone_name` and selects the result in its zone list. An id that differs by one character therefore produces an empty name and no error.

The present code guards against this only for Beijing and Xinjiang, whose ids come from `kBeijingTime` and `kXinjiangTime`. The ids `Asia/Hong_Kong`, `Asia/Macau` and `Asia/Taipei` are written as literals in the zone table and again in the rows for 香港, 澳门 and 台北. They agree today, but nothing makes them agree. If the birthplace row said `Asia/Hongkong` while the zone table kept `Asia/Hong_Kong`, the file would compile, and `zone_name` would return an empty string for that clock.

The second weakness is the length of the birthplace table. `places` is declared as `std::array<Birthplace, kBirthplaces>`, and aggregate initialization accepts fewer rows than the array has elements. The comment above the table admits this and asks the reader to keep the count right. With `kBirthplaces` at 34 and only 33 rows written, `places[33]` has an empty name, longitude 0 and an empty `clocks` list. `zone()` returns `clocks.front()`, which must not be called on an empty list. A rule that the compiler can check should not be left to a comment.

For the ids, the obvious step is to add three more `const QString` objects beside the existing two. I decide against it because of when such objects are initialized. A `QString` at namespace scope may be initialized dynamically, and the language gives no order between that and the static initializers of other source files. If one of those called `named_zones()` first, the function-local table could copy an id that is not constructed yet and keep the bad value for the rest of the run. Adding more constants would extend this hazard to ids that are literals inside the functions today.

I therefore make each shared id a small function that returns a literal, for example `hong_kong_time()` returning `u"Asia/Hong_Kong"_s`. The string is created when a table asks for it, so there is no earlier object to wait for. The `_s` literal refers to static character data, so the calls should cost next to nothing, and they run only while a table is being built. `beijing_time()` and `xinjiang_time()` take the same form, so that all five shared ids follow one rule. Zones that stand only in the zone table, such as `Asia/Singapore`, keep their literals, because there is no second spelling for them to disagree with.

For the length, I need the number of rows as written, and `std::array` with a fixed size hides it. A function template that takes the rows as `Birthplace (&&rows)[Rows]` deduces `Rows` from the braced list. `table_of` also takes an index sequence with `kBirthplaces` entries, asserts at compile time that the two counts are equal, and moves each row into the returned array. With 33 rows, the build stops with the message that `kBirthplaces` must equal the number of rows. With 35 rows it stops with the same message, where today the compiler complains about too many initializers.

A plain static array of rows, checked with `static_assert` and then copied into `places`, would be another way to get the count. It would leave a second table in memory for the whole run only to support the check. Moving from a temporary array avoids that. `std::to_array` does nearly the same job as `table_of`, but it needs C++20, and nothing here tells me that the project builds with it. The helper needs only C++17, which Qt 6 already requires.

What callers receive does not change. The call with `std::make_index_sequence<kBirthplaces>` returns `std::array<Birthplace, kBirthplaces>`, so `places` still binds to the const reference that `birthplaces()` returns, and it is still a function-local static. The 乌鲁木齐 row still lists Beijing time before Xinjiang time. That order matters, because `zone()` returns the first clock. For 香港, `zone()` gives `Asia/Hong_Kong` under both the present and the new code, and `zone_name` turns it into 香港.

This does not cover everything. Someone could still write a literal id in a new birthplace row, or leave the clocks out of a row, and the compiler would accept either. The strings are `QString` values, so checking them at compile time would mean storing both tables in another form, which is more than the problem deserves. The new comment on the shared ids says where they belong, and that should be enough for a table this size.

A missing row cannot be covered by an ordinary unit test, since the program would no longer build. A runtime test can pin down the agreement between the tables: `zone_name` should return a non-empty name for every clock of every birthplace. It is also worth checking that the last place is 台北 with zone `Asia/Taipei`, because a short table would show itself there. The existing tests already check that the first place has `Asia/Shanghai` as its zone and look up the entry at index 30 as Urumqi, so they would notice if the Urumqi row moved.

@@ -2,27 +2,45 @@
  * Holds two fixed tables, the named time zones and the birthplaces with their longitudes and
  * clocks. Each is built on the first call that asks for it and handed out by const reference, so
  * later calls share the same data. zone_name searches the first table, and the birthplaces' clocks
- * use the same zone ids, so a clock's id can be turned into a name.
+ * use the same zone ids, so a clock's id can be turned into a name. The ids that both tables use
+ * are spelled once, and the number of birthplaces is checked when the file compiles.
  */
 #include "engine/birthplaces.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace varnel::engine {
 namespace {
-// Both tables take this id from here, so they cannot drift apart in spelling; zone_name would find
-// no name for a clock spelled differently.
-const QString kBeijingTime = u"Asia/Shanghai"_s;
+// The ids that both tables use. Each is spelled here alone, so the tables cannot drift apart;
+// zone_name would find no name for a clock spelled differently. They are functions rather than
+// constants so that a table built during another file's static initialization gets whole ids too.
+QString beijing_time() { return u"Asia/Shanghai"_s; }
+QString hong_kong_time() { return u"Asia/Hong_Kong"_s; }
+QString macau_time() { return u"Asia/Macau"_s; }
+QString taipei_time() { return u"Asia/Taipei"_s; }
 // Xinjiang's own clock, two hours behind Beijing time, which much of daily life there keeps
 // while offices and papers keep Beijing time.
-const QString kXinjiangTime = u"Asia/Urumqi"_s;
+QString xinjiang_time() { return u"Asia/Urumqi"_s; }
+
+// Moves the rows into an array with one place per index. Rows is the length of the list as it is
+// written, so a missing row stops the build, where std::array alone would add a blank place at the
+// end.
+template <std::size_t... Index, std::size_t Rows>
+std::array<Birthplace, sizeof...(Index)> table_of(std::index_sequence<Index...>,
+                                                  Birthplace (&&rows)[Rows]) {
+    static_assert(Rows == sizeof...(Index), "kBirthplaces must equal the number of rows");
+    return {{std::move(rows[Index])...}};
+}
 }  // namespace
 
 const QList<NamedZone>& named_zones() {
     static const QList<NamedZone> zones = {
-        {u"北京时间"_s, kBeijingTime},         {u"香港"_s, u"Asia/Hong_Kong"_s},
-        {u"澳门"_s, u"Asia/Macau"_s},          {u"台北"_s, u"Asia/Taipei"_s},
-        {u"新疆时间"_s, kXinjiangTime},        {u"新加坡"_s, u"Asia/Singapore"_s},
+        {u"北京时间"_s, beijing_time()},       {u"香港"_s, hong_kong_time()},
+        {u"澳门"_s, macau_time()},             {u"台北"_s, taipei_time()},
+        {u"新疆时间"_s, xinjiang_time()},      {u"新加坡"_s, u"Asia/Singapore"_s},
         {u"吉隆坡"_s, u"Asia/Kuala_Lumpur"_s}, {u"东京"_s, u"Asia/Tokyo"_s},
         {u"首尔"_s, u"Asia/Seoul"_s},          {u"伦敦"_s, u"Europe/London"_s},
         {u"纽约"_s, u"America/New_York"_s},    {u"洛杉矶"_s, u"America/Los_Angeles"_s},
@@ -51,11 +69,10 @@
 const std::array<Birthplace, kBirthplaces>& birthplaces() {
     // Hong Kong, Macau and Taipei kept clocks of their own, summer times included, so each
     // brings its zone along.
-    static const QStringList china{kBeijingTime};
-    // Keep kBirthplaces equal to the number of rows. An extra row does not compile, but a missing
-    // one compiles and leaves a blank place at the end, whose empty clocks zone() must not be
-    // asked for.
-    static const std::array<Birthplace, kBirthplaces> places = {{
+    static const QStringList china{beijing_time()};
+    // table_of counts these rows, and any count other than kBirthplaces does not compile. Each row
+    // must still list at least one clock, since zone() returns the first.
+    static const auto places = table_of(std::make_index_sequence<kBirthplaces>{}, {
         {u"北京"_s, 116.40, china},
         {u"天津"_s, 117.20, china},
         {u"上海"_s, 121.47, china},
@@ -86,11 +103,11 @@
         {u"兰州"_s, 103.83, china},
         {u"西宁"_s, 101.78, china},
         {u"银川"_s, 106.23, china},
-        {u"乌鲁木齐"_s, 87.62, {kBeijingTime, kXinjiangTime}},
-        {u"香港"_s, 114.17, {u"Asia/Hong_Kong"_s}},
-        {u"澳门"_s, 113.54, {u"Asia/Macau"_s}},
-        {u"台北"_s, 121.56, {u"Asia/Taipei"_s}},
-    }};
+        {u"乌鲁木齐"_s, 87.62, {beijing_time(), xinjiang_time()}},
+        {u"香港"_s, 114.17, {hong_kong_time()}},
+        {u"澳门"_s, 113.54, {macau_time()}},
+        {u"台北"_s, 121.56, {taipei_time()}},
+    });
     return places;
 }
 }  // namespace varnel::engine
